The award unit tests cover ordinary input well, but they leave several edge cases open. They do not check that an out-of-range sort order leaves the other flags alone, or that a marked unit with children is passed over for a marked leaf. Refused and blank field texts, a null reference bidder while one is set, and an award that is taken back or refused also need checks. So do bidder lookups without a match. Add these cases with the behaviour the program has today, so that a later change cannot alter it silently.

The gaps I want to close share one theme: what the unit does with input that it refuses, cuts down or passes over. The present checks mostly look at the value that comes back. They say less about what must stay untouched, and that is where a mistake would go unnoticed. Only the expectations of the tests grow; the behaviour of the program stays as it is.

The sort order is the clearest example. The loop sets 7, 5, 1, 0x17 and 0 and reads each back through GetDefaultSortierung. ZRVergabeEinheit keeps the order in FLAG_SORT, which is 0xF000, inside the same word as its other flags. If the setter shifted 0x17 without masking it, the result would be 0x17000. The getter could still read 7, while 0x10000, which is FLAG_RUECK_KAS, would be set by accident.

The flag's own getter would not reveal that accident, because IsRueckInKasVonLVs always answers true. I therefore compare the flag word outside FLAG_SORT with its value from before the loop, after each call. With 0x17 the present loop checks only that 7 comes back. The new loop also requires the remaining bits to be the same as before.

I also widen the values. 8 and 0xF fit into the four bits but are no known orders, so they read as 1. 0x71 and 0xF7 carry higher bits and must read as 1 and 7. The value -1 has all bits set, so its four low bits are 0xF and it reads as 1, and it is the harshest probe for bits that spill over. This follows from the setter's contract, which takes the four low bits and reads 1 unless 1 or 7 is stored.

For the active unit, the present lines show that IsActive answers 0 once the second unit has a child. They do not show what the search for the active unit makes of such a unit. I check that its own mark is still there and then mark the third unit with SetActiveVE. The second unit stands first and is still marked, so a search that looked only at marks would answer the second unit. The documented rule, the first active leaf child of the root, gives the third. I prefer this to expecting null with no leaf marked, because it separates the two rules by a concrete unit.

The field table already refuses "32.13.2024" for 1053 and "morgen?" for 13684, and it clears 1053 at the end. I add the same refusal for 13699, which must keep "31.12.2026". After 1053 is cleared I send "32.13.2024" once more. The answer is 0 and the field reads empty, so a refused text does not bring back an earlier date. Under the present table the last thing known about 1053 is that it can be cleared.

Text fields get the counterpart. Three blanks in 13681 must leave an empty text, since surrounding blanks are removed, and an empty text must clear 13682. Fields 13680 and 4711 answer 0 for an empty text too, so emptiness alone does not make a field writable. The cases run in order on one unit, so I have to watch what I clear. I leave 13684 alone, because its date is set again to the same value after the loop, and clearing it would turn that into a real change.

For the reference bidder, the loop ends with t.a.award marked and the category FLAG_REAL_BEZUG. The lines after it check which bidders have lost their marks, and then another bidder is set. Nothing at that point passes null. An implementation that cleared the old mark before it looked at the argument would still answer 0, yet the unit would have lost its reference. I call SetBezug with null exactly there and check the answer, the mark and the category, because only a reference that exists can show such a loss.

The award test so far goes one way: awards are given and the search order is checked. I take the award of t.a.bidders[2] back, and the average bidder, which kept its award, must be the answer again. Then I award the ideal bidder as well. The search asks the ideal bidder before the average one, so the order in which they were awarded must not matter. Both computed awards are then taken back before the refusals are tested.

Own costing and award limit are computed bidders too, but SetVergabeDone refuses them: only real, ideal, average and maximum bidders are accepted. I check the answer 0 and the bidder's own state, and then ask the unit. By then the only thing left is the part award of t.a.bidders[1]. IsVergabeDone must answer false and set the pointer to null. Testing the refusal earlier, while another bidder held the award, would hide a mistake behind that bidder.

The lookups that may find nothing get a test of their own, since they belong to none of the existing scenarios. A mask finds a computed bidder only if its state holds every bit. TYPE_IDEAL therefore finds the ideal bidder, while TYPE_IDEAL together with TYPE_MITTEL finds none, because the kinds exclude each other. A search that accepted any common bit would fail here. I do not check the output pointer after the failed search, since its contract promises only the answer.

The same test asks HasRealBieter about a bidder of the unit, a bidder of another unit in the same LV and the unit's own ideal bidder. Index 99 gives the award bidder, or null for a unit that has none, and a null address gives no bidder. I leave out indexes beyond the bidder list, because nothing I know of states what they answer. For the same reason I do not try dates such as 29 February in a common year: the strictness of the date parser there would still have to be checked.

@@ -102,9 +102,14 @@
   };
   // Only 1 and 7 survive as sort orders: 0x17 loses its 0x10 and reads 7, while 5 and 0 both read
   // as 1.
-  for (const Sort& s : {Sort{7, 7}, Sort{5, 1}, Sort{1, 1}, Sort{0x17, 7}, Sort{0, 1}}) {
+  // The order shares the word with the other flags. Bits above its four must not spill into them,
+  // and -1 has all of those bits set.
+  const unsigned rest = static_cast<unsigned>(u->GetFlag()) & ~ZRVergabeEinheit::FLAG_SORT;
+  for (const Sort& s : {Sort{7, 7}, Sort{5, 1}, Sort{1, 1}, Sort{0x17, 7}, Sort{0, 1}, Sort{8, 1}, Sort{0xF, 1},
+                        Sort{0x71, 1}, Sort{0xF7, 7}, Sort{-1, 1}}) {
     u->SetDefaultSortierung(s.set);
     EXPECT_EQ(u->GetDefaultSortierung(), s.read) << s.set;
+    EXPECT_EQ(static_cast<unsigned>(u->GetFlag()) & ~ZRVergabeEinheit::FLAG_SORT, rest) << s.set;
   }
   u->SetRueckInKasVonLVs(0);
   u->SetEffPreisEpInclAAF(0);
@@ -167,6 +172,12 @@
   // the mark by itself does not tell whether a unit is active.
   second.unit->AddChildNode(child);
   EXPECT_EQ(second.unit->IsActive(), 0);
+  // It is still marked and stands before the third unit, yet the search passes over it and answers
+  // the marked leaf.
+  EXPECT_EQ(second.unit->IsActiveVE(), 1);
+  third.unit->SetActiveVE(1);
+  EXPECT_EQ(second.unit->GetVergabeEinheitActive(), third.unit);
+  EXPECT_EQ(third.unit->IsActive(), 1);
   EXPECT_EQ(t.a.unit->GetVergabeEinheitTree(), t.nu.lv->GetVergabeTree());
   EXPECT_EQ(t.a.unit->GetLV(), t.nu.lv);
 }
@@ -189,7 +200,13 @@
                         Case{13680, "no", 0, "AE1"}, Case{4711, "x", 0, ""},
                         // Text that is no date answers 0 and keeps the date.
                         Case{1053, "32.13.2024", 0, "05.03.2024"}, Case{13684, "morgen?", 0, "01.02.2025"},
-                        Case{1053, "", 1, ""}}) {
+                        Case{13699, "morgen?", 0, "31.12.2026"}, Case{1053, "", 1, ""},
+                        // Once cleared, a refused text does not bring the earlier date back.
+                        Case{1053, "32.13.2024", 0, ""}, Case{13699, "", 1, ""},
+                        // Blanks alone leave an empty text, and an empty text clears the field.
+                        Case{13681, "   ", 1, ""}, Case{13682, "", 1, ""},
+                        // An empty text makes neither the joined nor an unknown field writable.
+                        Case{13680, "", 0, "AE1"}, Case{4711, "", 0, ""}}) {
     SCOPED_TRACE(c.id);
     SCOPED_TRACE(c.text);
     // Surrounding blanks are removed, so " 1 Mio " reads back as "1 Mio". Field 13680 can be read
@@ -226,6 +243,11 @@
   // Only the last one stays marked.
   EXPECT_EQ(t.a.bidders[1]->IsBezug(), 0);
   EXPECT_EQ(u->GetMaximaBieter()->IsBezug(), 0);
+  // Null is refused while a reference is set, too, and the refusal costs the unit neither the mark
+  // nor the category.
+  EXPECT_EQ(u->SetBezug(nullptr), 0);
+  EXPECT_EQ(t.a.award->IsBezug(), 1);
+  EXPECT_EQ(static_cast<unsigned>(u->GetFlag()) & 0x1FE, ZRVergabeEinheit::FLAG_REAL_BEZUG);
 
   u->SetBezug(t.a.bidders[2]);
   Bidders ref;
@@ -264,10 +286,54 @@
   EXPECT_TRUE(u->GetVergBieterRoot(root));
   EXPECT_EQ(root, t.a.award);
 
+  // With the real award taken back, the one that the average bidder kept counts again.
+  EXPECT_EQ(t.a.bidders[2]->SetVergabeDone(0), 1);
+  EXPECT_TRUE(u->IsVergabeDone(&out));
+  EXPECT_EQ(out, u->GetMittelwertBieter());
+  // The ideal bidder is asked before the average one, although it got its award later.
+  u->GetIdealBieter()->SetVergabeDone(1);
+  EXPECT_TRUE(u->IsVergabeDone(&out));
+  EXPECT_EQ(out, u->GetIdealBieter());
+  u->GetIdealBieter()->SetVergabeDone(0);
+  u->GetMittelwertBieter()->SetVergabeDone(0);
+  // Own costing and award limit refuse the award. Only the part award of B2 is left now, and that
+  // does not make the unit awarded.
+  for (ZRVergabeBieter* refusing : {u->GetEigenKalkulationBieter(), u->GetGdVBieter()}) {
+    EXPECT_EQ(refusing->SetVergabeDone(1), 0);
+    EXPECT_EQ(refusing->IsVergabeDone(), 0);
+  }
+  EXPECT_FALSE(u->IsVergabeDone(&out));
+  EXPECT_EQ(out, nullptr);
+
   ZRVergabeEinheit bare;
   // The pointer may be null when only the answer matters. This unit has no award bidder either,
   // and the call must cope with both.
   EXPECT_FALSE(bare.IsVergabeDone(nullptr));
+}
+
+TEST(VergabeEinheit, BidderLookupsWithoutAMatchFindNothing) {
+  Award t;
+  ZRVergabeEinheit* u = t.a.unit;
+  ZRVergabeBieter* out = nullptr;
+  EXPECT_NE(u->GetBieter(out, ZRVergabeBieter::TYPE_IDEAL), 0);
+  EXPECT_EQ(out, u->GetIdealBieter());
+  EXPECT_NE(u->GetBieter(out, ZRVergabeBieter::TYPE_VERGABE), 0);
+  EXPECT_EQ(out, t.a.award);
+  // A bidder must hold every bit of the mask. The kinds exclude each other, so two of them at once
+  // match no bidder, although each alone would.
+  EXPECT_EQ(u->GetBieter(out, ZRVergabeBieter::TYPE_IDEAL | ZRVergabeBieter::TYPE_MITTEL), 0);
+
+  // Neither a real bidder of another unit nor a computed one of this unit is its real bidder.
+  RealAward second = AddRealAward(t.nu, "AE2", 1);
+  EXPECT_NE(u->HasRealBieter(t.a.bidders[0]), 0);
+  EXPECT_EQ(u->HasRealBieter(second.bidders[0]), 0);
+  EXPECT_EQ(u->HasRealBieter(u->GetIdealBieter()), 0);
+
+  // Index 99 stands for the award bidder, which a unit outside any tree does not have.
+  ZRVergabeEinheit bare;
+  EXPECT_EQ(u->GetBieter(99), t.a.award);
+  EXPECT_EQ(bare.GetBieter(99), nullptr);
+  EXPECT_EQ(u->GetBieterForAdress(nullptr), nullptr);
 }
 
 TEST(VergabeEinheit, CopiesAndAssignmentKeepTheirOwnBidders) {
